The tests for cut and damaged rows in frame_summary.csv check only that 7 frames survive, so a reader that drops a sound row and keeps the broken one still meets that count. Both tests should also establish which frames survive, because reports rest on those frames.

Both tests damage one row of the table that write_aborted makes from small_run, and both then check run.frames only with EXPECT_EQ(run.frames.size(), 7U). That count says one frame is gone, but not which one. The notices are checked too, but they are sentences built beside the frames. A correct sentence about row b does not prove that the frame of in/b1.jpg is the one missing from run.frames.

As far as I know the program, small_run holds a1, a2, a3, b1, b2, c1, d1 and e1, in that order. Suppose a faulty reader reports the damaged row b correctly, but keeps a frame with shifted cells for it and loses e1. There are still 7 frames, so the present size check passes. Once the image paths are compared, the expected list has no in/b1.jpg and still ends with the path of e1, so the same result fails. In the cut case, losing a1 instead of the final row also gives 7 frames, while the comparison expects a1 to be there and e1 to be absent.

I take the expected paths from small_run itself: without its last frame for the cut row, and without the frame at index 3 for the damaged one. Writing out seven paths in each test would repeat the fixture and could drift from it. FrameResult has no equality operator that I know of, and image_path is enough to identify a frame here, so a small helper, images_of, collects the paths in order. Comparing the two vectors also pins the order of the surviving frames, which RecordedRun promises to be case order.

The size checks and the notice checks stay, since they state the count and the explanation directly. Index 3 depends on the order of small_run, so I say beside it which image it stands for. The new checks should pass with the reader as it is, because leaving out only the broken row is what it is meant to do. They do not compare the other cells of the surviving rows.

@@ -27,6 +27,15 @@
 // give npos, and replace then throws out_of_range.
 std::string with(const std::string& text, const std::string& old, const std::string& fresh) {
   return std::string(text).replace(text.find(old), old.size(), fresh);
+}
+
+// Returns the image paths of frames, in the order of the frames.
+std::vector<std::string> images_of(const std::vector<FrameResult>& frames) {
+  std::vector<std::string> images;
+  for (const FrameResult& frame : frames) {
+    images.push_back(frame.image_path);
+  }
+  return images;
 }
 
 TEST(RecordedRun, HoldsWhatKavrelWrote) {
@@ -85,6 +94,10 @@
   dir.write("frame_summary.csv", text.substr(0, text.size() - 5));
   const RecordedRun run = read_run(dir.path());
   EXPECT_EQ(run.frames.size(), 7U);
+  // The frame that is gone is the last one, and no other.
+  std::vector<FrameResult> rest = small_run();
+  rest.pop_back();
+  EXPECT_EQ(images_of(run.frames), images_of(rest));
   EXPECT_THAT(
       run.notices,
       ElementsAre(HasSubstr("frame_summary.csv cannot be read to its end"),
@@ -101,6 +114,10 @@
   dir.write("frame_summary.csv", with(dir.read("frame_summary.csv"), "\nb,in/b1.jpg,", "\nb"));
   const RecordedRun run = read_run(dir.path());
   EXPECT_EQ(run.frames.size(), 7U);
+  // The rows after the damaged one are still read: only in/b1.jpg, at index 3, is gone.
+  std::vector<FrameResult> rest = small_run();
+  rest.erase(rest.begin() + 3);
+  EXPECT_EQ(images_of(run.frames), images_of(rest));
   EXPECT_THAT(run.notices.front(), HasSubstr("frame_summary.csv has a damaged row: b"));
 }
 
